When the server does not say where the desktop window lies, refuses its pixels, or sends them in a layout that cannot be converted, Beneath still returns an image of plain fill colour. Callers cannot tell that from a real desktop picture. These failures should give a null image, while areas outside the window stay filled.

Beneath paints the whole image with fill before it knows where the window lies, and then draws the window's pixels over it. That is right for the parts of rect the window does not reach. However, the same filled image also comes back when something fails. If xcb_get_image has no reply, the !pixels branch returns image as it is. If ZPixmapToImage yields a null piece, the drawing is skipped and image is returned anyway. If RootGeometry gets no answer, for example because the window has just been closed, it probably hands back an empty QRect. The intersection is then empty too, and the code takes the branch meant for a window that lies elsewhere.

A null image is already the documented result when the window's pixels cannot be kept, so I use it for these failures as well. It needs no new signature and no extra status. The calling code in the desktop services returns the result of Beneath directly, so a null image passes through there; what its own callers do with one still has to be checked. I do not retry the read, because a window that is gone or a layout that is not supported would fail again.

Take a rect of 800 by 600 at the root origin, a white fill, and a desktop window covering the screen. If the server refuses the image request, the present code returns 800 by 600 white pixels, and the new code returns a null QImage. If the window instead starts at x = 1920, at is valid and part is empty, so that case goes through the same branch as before.

The check on at has to come before the intersection, since afterwards both cases look the same. It also has to free the named pixmap, which is still held at that point. The two later failures come after xcb_free_pixmap and need no clean-up. A test should pin down that an unsupported layout from formatof gives a null image, and that a rect wholly outside the window still gives the fill.

@@ -208,6 +208,12 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     image.fill(fill);
     const QRect at = RootGeometry(c_, desktop, root_);
+    if (at.isEmpty()) {
+        // No answer on where the window lies, as when it was just closed: that is not the
+        // same as a window that lies outside rect.
+        xcb_free_pixmap(c_, pixmap);
+        return {};
+    }
     const QRect part = rect.intersected(at);
     if (part.isEmpty()) {
         xcb_free_pixmap(c_, pixmap);
@@ -221,16 +227,18 @@
             static_cast<std::uint16_t>(part.height()), ~0u),
         nullptr)};
     xcb_free_pixmap(c_, pixmap);
+    // The fill alone would pass for a picture of the desktop: without the pixels, give none.
     if (!pixels) {
-        return image;
+        return {};
     }
     const QImage piece =
         ZPixmapToImage(xcb_get_image_data(pixels.get()),
                        static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())),
                        part.width(), part.height(), formatof(pixels->depth));
-    if (!piece.isNull()) {
-        QPainter(&image).drawImage(part.topLeft() - rect.topLeft(), piece);
-    }
+    if (piece.isNull()) {
+        return {}; // a layout that cannot be converted, or too little data
+    }
+    QPainter(&image).drawImage(part.topLeft() - rect.topLeft(), piece);
     return image;
 }
 
